The race test for the requirement rules checks that each window a reader gets is consistent in itself, but not that it is current. A reader that gets an older generation after a newer one, or an outdated text beside a newer window, still passes. The readers should also verify that windows and texts never go back to an earlier generation, nor fall behind a replacement that has already finished. The windows they keep should be in that order too, and the last text should be checked like the last window. Otherwise stale rule data could go unnoticed.

Each reader thread calls `grmEvaluate` and `grmGetTranslatedString` in a loop while the main thread installs generations g1 to g300. The condition that increments `bad` compares the window only with itself: the header key must be "h-" plus its own `ruleId`, and the button key "b-" plus the same id. For the text it asks only that it is not empty. So the test proves that a window is not a mixture of two generations, but it says nothing about which generation the reader gets.

Take a reader that gets the window of g120 and, on its next pass, the window of g119. The second window has the header "h-g119" and the button "b-g119", so the present condition finds nothing wrong and `bad` stays 0. With the new lines `newest` is 120 when the second window arrives, its number 119 is smaller, and `outOfOrder` goes up. The text has the same gap: a window of g8 followed by the text "g5" passes today because "g5" is not empty, and it is counted afterwards because 5 is less than 8.

These expectations follow from the module's contract. The rule data is replaced whole, windows and translations together, and readers copy the pointer to it under a mutex. Only the main thread installs here, so the installed generation only ever grows. A call that starts after another call has returned therefore cannot get older data, and this holds between the two functions as well as within one of them. That is why the text may be newer than the window fetched just before it but never older. Demanding equality would be wrong, since a replacement can fall between the two calls.

Comparing a reader with its own past is not enough on its own. A reader stuck on g0 during the whole loop would see a perfectly ordered sequence. I therefore add an atomic `installed`, which the main thread sets to `i` once `grmLoadRules` has returned 0 for that generation. The reader loads it before it evaluates and raises `newest` to it, so a window older than a finished replacement is caught as well. I still keep the reader's own maximum, because a reader can already see generation `i` in the short time before `installed` is set.

To compare generations I need numbers, because as strings "g9" sorts after "g10". A small helper, `generationNumber`, reads the digits after the "g" with `std::from_chars` and accepts the result only if "g" plus that number gives the name back. Anything else, such as an empty string or a text with trailing characters, becomes -1. Since `newest` is never below 0, a missing window gives -1 and is counted, and so is a text that names no generation once a real window has come before it. I prefer this to `std::stoi`, which throws on an empty string, and an exception leaving a reader thread would end the process instead of failing the test.

I count order violations in their own atomic instead of adding them to `bad`. The two numbers point to different faults: a damaged window suggests a lifetime or tearing problem, while a step backwards suggests a stale pointer. A null window raises both counters, which does no harm, because either one already fails the test. The existing conditions stay exactly as they are, including the check for an empty text.

The windows in `kept` are pushed in the order each reader got them, so their numbers must not decrease either. I check that after the join, within each reader's list only, because the lists of different readers have no order among themselves. Equal neighbours are allowed: once the replacements are over, a reader may still be working towards its 50 reads and then sees g300 again and again.

After the join the test already expects the window of the last generation. I add the same expectation for the text, so that a translation map left behind on an earlier generation fails even without any race. This check does not depend on thread timing at all.

The order checks are most telling when the readers really overlap with the replacements, and the scheduler decides how often that happens. They can miss a fault on a given run, but they cannot raise a false alarm, since they demand only what holds for any interleaving. The cost is one atomic load and two short conversions per pass, which should hardly change how the threads meet. The comment at the top of the test also needs to mention the order, because it currently describes only windows that stay whole.

@@ -1,9 +1,12 @@
 // Evaluations and text look-ups on several threads while the cloud worker
 // replaces the rules: every window a reader got stays whole and readable
-// after its rule data was replaced (run it under tools/sanitize.sh thread).
+// after its rule data was replaced, and no reader goes back to an older
+// generation of windows or texts (run it under tools/sanitize.sh thread).
 #include "GrmTestEnv.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +30,15 @@
 
 std::string texts(const std::string& name) { return R"({"en-US": {"h": ")" + name + R"("}})"; }
 
+// The number of a generation's name ("g12": 12); -1 for any other text.
+int generationNumber(const std::string& name)
+{
+    int number = -1;
+    if (!name.empty())
+        std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    return name == "g" + std::to_string(number) ? number : -1;
+}
+
 TEST_F(GrmRace, ReadersKeepTheirWindowsAcrossReplacements)
 {
     constexpr int kReplacements = 300;
@@ -36,13 +48,17 @@
     ASSERT_TRUE(first);
     std::atomic<bool> done { false };
     std::atomic<int> bad { 0 };
+    std::atomic<int> outOfOrder { 0 };
+    std::atomic<int> installed { 0 }; // the last generation whose replacement is over
     std::vector<std::vector<std::shared_ptr<const GrmMessageWindow>>> kept(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             int reads = 0;
+            int newest = 0; // the oldest generation the next look-up may give
             // At least some reads, and on until the replacements are over.
             while (!done.load() || reads < 50) {
+                newest = std::max(newest, installed.load());
                 const auto w = grmEvaluate("p", "0");
                 std::string text;
                 grmGetTranslatedString("h", text);
@@ -50,26 +66,44 @@
                     || w->buttons[0].buttonStringKey != "b-" + w->ruleId || text.empty()
                     || w->launchCountMatch)
                     ++bad;
+                // The text is looked up after the window: as new or newer.
+                const int ofWindow = w ? generationNumber(w->ruleId) : -1;
+                const int ofText = generationNumber(text);
+                if (ofWindow < newest || ofText < ofWindow)
+                    ++outOfOrder;
+                newest = std::max({ newest, ofWindow, ofText });
                 if (reads++ % 16 == 0)
                     kept[r].push_back(w);
             }
         });
     }
-    for (int i = 1; i <= kReplacements; ++i)
+    for (int i = 1; i <= kReplacements; ++i) {
         ASSERT_EQ(grmLoadRules(generation("g" + std::to_string(i)), texts("g" + std::to_string(i))), 0);
+        installed = i;
+    }
     done = true;
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
-    // Windows of replaced generations are still whole.
+    EXPECT_EQ(outOfOrder.load(), 0);
+    // Windows of replaced generations are still whole, and each reader's are
+    // in the order of the replacements.
     EXPECT_EQ(first->ruleId, "g0");
     EXPECT_EQ(first->buttons.at(0).buttonStringKey, "b-g0");
-    for (const auto& list : kept)
+    for (const auto& list : kept) {
+        int previous = 0;
         for (const auto& w : list) {
             ASSERT_TRUE(w);
             EXPECT_EQ(w->headerStringKey, "h-" + w->ruleId);
+            const int number = generationNumber(w->ruleId);
+            EXPECT_GE(number, previous);
+            previous = number;
         }
+    }
     EXPECT_EQ(grmEvaluate("p", "0")->ruleId, "g" + std::to_string(kReplacements));
+    std::string lastText;
+    grmGetTranslatedString("h", lastText);
+    EXPECT_EQ(lastText, "g" + std::to_string(kReplacements));
 }
 
 } // namespace
